When a newly chosen teacher password is turned down, the message should say truthfully how things stand. Today a mismatch or a password that is too short always ends with "Das Kennwort bleibt, wie es war", even at the first choice, when no password exists yet. A failed save gives only the reason and does not say what holds now. In these three cases, please tell the teacher whether the earlier password stays, none is stored yet, or the stored one cannot be read. Otherwise teachers may look for a password that never existed. What is accepted or refused must not change.

The three refusals in keepNew are a mismatch between the two entries, a password shorter than MinLength, and a save that fails. The first two end with the fixed sentence "Das Kennwort bleibt, wie es war." The third gives the text returned by m_password.keep and stops there. Each of them calls tell and returns false, so the message is all the teacher learns about the result.

The fixed sentence assumes that a password already exists. TeacherPassword has a state Unset, meaning that none has been chosen yet, and the first opening of the learning record has the teacher choose one by typing it twice. That first choice most likely runs through keepNew as well, because keepNew takes exactly the two typed texts. A teacher who mistypes there reads that the password stays as it was, although there is none. The failed save has the opposite weakness: it claims nothing false, but it leaves open whether the earlier password still works.

Take a first choice with "Sommer" and "Somer" typed. The present lines show "Die beiden Eingaben sind nicht gleich. Das Kennwort bleibt, wie es war." With the state Unset, the new lines show "Die beiden Eingaben sind nicht gleich. Es ist noch kein Kennwort gespeichert. Der Lernstand bleibt geschlossen, bis eines gewählt ist." With the state Kept, the same two entries give the same text as today, because the old sentence is true there. Now let keep return "Der Ordner ist schreibgeschützt." while a password is kept. Today the box ends after that reason; afterwards a further line follows it, "Das Kennwort bleibt, wie es war."

The closing sentence therefore has to depend on the state. I could have the callers pass in whether this is a first choice, but keepNew is declared in the header with two parameters, and I want to leave that declaration alone. Asking m_password.state() when the message is built needs no new parameter, and it is also more accurate, since it describes the password at that moment and not at the time the box opened. A free function in the unnamed namespace is enough, because it needs only the TeacherPassword.

The state Unreadable needs its own answer, since the stored password may become unreadable while the box is open or during a failing save. Saying that it stays as it was would then hide the real trouble. refusedForNow already has the right words for this: problem() followed by the sentence about the Schul-IT. I move that text into a small function which both places use, so the two messages cannot drift apart, and what refusedForNow shows stays the same. Preset shares the sentence for Kept, because a password set by the administrator does stay as it was.

In the save message, the reason from keep and the closing sentence go in through one arg call with two strings. With two chained calls, a reason that happened to contain something like %1, perhaps as part of a path, could be taken for a placeholder by the second call. In the message about the length, the first value is the number MinLength, so chaining is harmless there.

Reading the state once more costs little, because it happens only after a refusal, and in the save case only after setBusy(false). The order of the checks and the return values stay as they are, so admit and changePassword, which the program wiring calls, still reach the same outcome. One assumption remains to be checked: a keep that returns a reason should leave the earlier password in place. Its contract promises the empty text on success and a reason otherwise, so this is probably so.

A test should pin down the mismatch and the short password in both states, Unset and Kept, and check that the sentence about the unchanged password is absent in the first and present in the second. For the failed save, it should cover Unset, Kept and a state that turns Unreadable during keep, and expect the reason from keep ahead of the closing sentence. One reason containing %1 is worth including. I still have to check whether existing tests compare the whole text of the messages that change.

@@ -19,6 +19,30 @@
 const QString NewLabel = QStringLiteral("Neues Kennwort:");
 const QString AgainLabel = QStringLiteral("Noch einmal:");
 
+// Why nobody is let in while the kept password cannot be read.
+QString UnreadableText(TeacherPassword &password)
+{
+    return password.problem() + QStringLiteral("\rDer Lernstand bleibt geschlossen, bis die Schul-IT "
+                                               "das Kennwort zurücksetzt.");
+}
+
+// How things stand after a new password was turned down. The state is read afresh, because a
+// failed save may have changed it.
+QString StandingText(TeacherPassword &password)
+{
+    switch (password.state()) {
+    case TeacherPassword::State::Unset:
+        return QStringLiteral("Es ist noch kein Kennwort gespeichert. Der Lernstand bleibt geschlossen, "
+                              "bis eines gewählt ist.");
+    case TeacherPassword::State::Unreadable:
+        return UnreadableText(password);
+    case TeacherPassword::State::Kept:
+    case TeacherPassword::State::Preset:
+        break;
+    }
+    return QStringLiteral("Das Kennwort bleibt, wie es war.");
+}
+
 } // namespace
 
 TeacherGate::TeacherGate(TeacherPassword &password, Dialogs &dialogs, Clock &clock, ProgramControl &program)
@@ -36,8 +60,7 @@
 {
     // Unreadable is checked before the wait, so its message takes precedence.
     if (m_password.state() == TeacherPassword::State::Unreadable) {
-        tell(m_password.problem() + QStringLiteral("\rDer Lernstand bleibt geschlossen, bis die Schul-IT "
-                                                   "das Kennwort zurücksetzt."));
+        tell(UnreadableText(m_password));
         return true;
     }
     const qint64 waitMs = m_nextTryMs - m_clock.elapsedMs();
@@ -78,20 +101,24 @@
 {
     // Cheap checks come first, so a mismatch or a short password never reaches the slow hash.
     if (typed != again) {
-        tell(QStringLiteral("Die beiden Eingaben sind nicht gleich. Das Kennwort bleibt, wie es war."));
+        tell(QStringLiteral("Die beiden Eingaben sind nicht gleich. %1").arg(StandingText(m_password)));
         return false;
     }
     // size() counts UTF-16 code units, not what is seen on screen.
     if (typed.size() < MinLength) {
-        tell(QStringLiteral("Das Kennwort braucht mindestens %1 Zeichen. Das Kennwort bleibt, wie es war.")
-                 .arg(MinLength));
+        tell(QStringLiteral("Das Kennwort braucht mindestens %1 Zeichen. %2")
+                 .arg(MinLength)
+                 .arg(StandingText(m_password)));
         return false;
     }
     m_program.setBusy(true);
     const QString failed = m_password.keep(typed);
     m_program.setBusy(false);
     if (!failed.isEmpty()) {
-        tell(QStringLiteral("Das Kennwort konnte nicht gespeichert werden:\r%1").arg(failed));
+        // Both texts go in with one call, so a percent sign in the reason is never taken for a
+        // place to fill.
+        tell(QStringLiteral("Das Kennwort konnte nicht gespeichert werden:\r%1\r%2")
+                 .arg(failed, StandingText(m_password)));
         return false;
     }
     return true;
